The test site for the size-capped GET is called TricklingSite, yet it hands over its whole body in a single write and then closes or goes quiet. No case therefore has the site itself spread a body over time, although holding the cap while bytes arrive is what the test is for. Let the site also send its body in small pieces with short pauses. Add cases for a body of exactly the cap, a body one byte past it, and a body still being sent long after the cap is passed. The present cases should keep sending their bodies at once.

TricklingSite does not trickle. Once the request holds its blank line, the handler makes one write of FHead, the separating line break and QByteArray(FBodyBytes, 'x'), and then disconnects if FClose is set. What varies between the rows is how many bytes go out, which length is announced and whether the connection closes. When the bytes go out never varies.

That matters because BoundedGet promises a cap on the body that is enforced while it arrives. With a single write, the transport decides how the body is split on the receiving side, and over loopback a body of about 64 KiB may come in very few reads. A client that compared only the latest read with the cap, instead of the running total, could probably still pass some of these rows. Pieces much smaller than the cap make that mistake show, because no piece exceeds the cap by itself.

There is a second gap in the rows that are not ended. In each of them the site sends a little more than the cap and then goes silent, so the client is judged against a quiet connection. The harder situation is a site that keeps sending. The GET then has to be cut while more pieces are still coming, and a client that waited for a lull before judging would be caught.

I give the site a piece size next to the body size and move the sending into a private member, SendBody. It writes the smaller of what is left and FPieceBytes. If anything remains, it schedules itself again after kPauseMs, which is 20 ms; otherwise it closes the connection when FClose asks for that. The pause has to be a timer and not a sleep, because the site and the client probably share the test's thread and event loop, and a sleep would stall the client as well. A second site class would repeat the listening and request handling for the sake of one differing step, so an extra constructor argument is the smaller choice.

The one byte past the cap shows the difference best. Today a bodyBytes of kCap + 1, which is 65537, goes out as one block together with the head. With pieces of 8192 bytes, the site sends eight full pieces, which make exactly 65536 bytes, and then a ninth piece of a single byte. The total stands exactly at the cap for one pause and exceeds it only with that last byte. The announced length stays kCap + 2, so the body is still unfinished when the cap is passed and the answer should be TooLarge. The matching row of exactly kCap bytes ends after the eighth piece, closes, and must not be cut.

For the site that keeps sending I use kCap * 1000 bytes with no announced length. That is 8000 pieces and therefore about 160 seconds of pauses, far longer than any sensible wait in a test. The client should give up at the ninth piece, after roughly 160 ms of pauses. Leaving out Content-Length is deliberate: with a length in the head, a client could refuse the body from the announcement alone, and the row would say nothing about the arriving bytes.

A client that hangs up leaves a timer pending on the site's side. SendBody therefore first checks that the socket is still in ConnectedState and returns if it is not, which ends the chain without writing to a closed socket. The socket is also the context object of the single shot, so destroying it cancels the call. Because the handler makes the site the parent of each socket, a pending call cannot outlive the site it refers to.

The four present rows need a value for the new column too, since every row has to fill all columns. They get kAtOnce, which is 16 * kCap or 1048576 bytes. The largest body among them is kCap + 4096, or 69632 bytes, so the first call of SendBody sends the whole body and then closes or waits as before. The one small difference is that the head and the body are now two consecutive writes in the same handler call, which does not change the bytes on the wire. QTimer gets its own include, because the test now uses it directly.

The new rows go into the table of capHeldWhileArriving and not into a separate test function, because they ask the same question with the same tooLarge expectation. The test body only has to fetch pieceBytes and pass it to the site; I expect the assertions after that to hold for the new rows as they stand. One limit remains: TCP may still merge two pieces if the client is slow to read. That cannot make a correct client fail, since the total and the expected verdict stay the same, so the 20 ms pause does not have to be exact.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 #include <optional>
 
@@ -11,12 +12,16 @@
 
 namespace {
 constexpr qint64 kCap = 64 * 1024;
+constexpr qint64 kPieceBytes = 8 * 1024;
+constexpr qint64 kAtOnce = 16 * kCap;  // a piece larger than any body sent in one go here
+constexpr int kPauseMs = 20;           // between two pieces
 
-// Answers every request with head and the given number of body bytes, then closes or waits.
+// Answers every request with head and the given number of body bytes, sent in pieces of at most
+// pieceBytes with a short pause between them, then closes or waits.
 class TricklingSite : public QObject {
   public:
-    TricklingSite(QByteArray head, qint64 bodyBytes, bool close)
-        : FHead(std::move(head)), FBodyBytes(bodyBytes), FClose(close) {
+    TricklingSite(QByteArray head, qint64 bodyBytes, qint64 pieceBytes, bool close)
+        : FHead(std::move(head)), FBodyBytes(bodyBytes), FPieceBytes(pieceBytes), FClose(close) {
         if (!FServer.listen(QHostAddress::LocalHost)) qFatal("cannot listen");
         connect(&FServer, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = FServer.nextPendingConnection()) {
@@ -24,8 +29,8 @@
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     FRequest += socket->readAll();
                     if (!FRequest.contains("\r\n\r\n")) return;
-                    socket->write(FHead + "\r\n" + QByteArray(FBodyBytes, 'x'));
-                    if (FClose) socket->disconnectFromHost();
+                    socket->write(FHead + "\r\n");
+                    SendBody(socket, FBodyBytes);
                 });
             }
         });
@@ -33,9 +38,24 @@
     QUrl Url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/dati").arg(FServer.serverPort())); }
 
   private:
+    // Sends the next piece of the bytes left and comes back for the rest after the pause.
+    void SendBody(QTcpSocket* socket, qint64 left) {
+        // The client hung up: nobody is left to send to.
+        if (socket->state() != QAbstractSocket::ConnectedState) return;
+        const qint64 piece = qMin(left, FPieceBytes);
+        socket->write(QByteArray(piece, 'x'));
+        const qint64 rest = left - piece;
+        if (rest > 0) {
+            QTimer::singleShot(kPauseMs, socket, [this, socket, rest] { SendBody(socket, rest); });
+        } else if (FClose) {
+            socket->disconnectFromHost();
+        }
+    }
+
     QTcpServer FServer;
     QByteArray FHead;
     qint64 FBodyBytes;
+    qint64 FPieceBytes;
     bool FClose;
     QByteArray FRequest;
 };
@@ -51,26 +71,39 @@
 void BoundedGetTest::capHeldWhileArriving_data() {
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<qint64>("bodyBytes");
+    QTest::addColumn<qint64>("pieceBytes");
     QTest::addColumn<bool>("close");
     QTest::addColumn<bool>("tooLarge");
     const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
     QTest::newRow("the cap whole") << ok + "Content-Length: " + QByteArray::number(kCap) + "\r\n"
-                                   << kCap << true << false;
+                                   << kCap << kAtOnce << true << false;
     QTest::newRow("past the cap, more announced") << ok + "Content-Length: 100000000\r\n"
-                                                  << kCap + 4096 << false << true;
+                                                  << kCap + 4096 << kAtOnce << false << true;
     QTest::newRow("past the cap, no length, not ended") << ok + "Connection: close\r\n"
-                                                        << kCap + 4096 << false << true;
+                                                        << kCap + 4096 << kAtOnce << false << true;
     QTest::newRow("one byte past the cap, not ended")
         << ok + "Content-Length: " + QByteArray::number(kCap + 2) + "\r\n"
-        << kCap + 1 << false << true;
+        << kCap + 1 << kAtOnce << false << true;
+    // No piece passes the cap by itself, only their sum does.
+    QTest::newRow("the cap whole, in pieces")
+        << ok + "Content-Length: " + QByteArray::number(kCap) + "\r\n"
+        << kCap << kPieceBytes << true << false;
+    QTest::newRow("one byte past the cap, in pieces, not ended")
+        << ok + "Content-Length: " + QByteArray::number(kCap + 2) + "\r\n"
+        << kCap + 1 << kPieceBytes << false << true;
+    // Would take minutes to arrive whole: the site is still sending when the cap is passed.
+    QTest::newRow("far past the cap, no length, still arriving")
+        << ok + "Connection: close\r\n"
+        << kCap * 1000 << kPieceBytes << false << true;
 }
 
 void BoundedGetTest::capHeldWhileArriving() {
     QFETCH(QByteArray, head);
     QFETCH(qint64, bodyBytes);
+    QFETCH(qint64, pieceBytes);
     QFETCH(bool, close);
     QFETCH(bool, tooLarge);
-    TricklingSite site(head, bodyBytes, close);
+    TricklingSite site(head, bodyBytes, pieceBytes, close);
     BoundedGet get;
     std::optional<WebAnswer> got;
     QElapsedTimer waited;
